The separator-delimited layouts of the PLU line parser spell out, at almost every assignment, how the next field is fetched and how a missing one becomes empty text. The same nesting of `Next`, `value_or("")`, `Trim`, `Cut` and `ReadInteger` recurs with small differences, so the order of fields and their widths are hard to check against the layout. Make these assignments say plainly what kind of field is read, with the rule for a missing field stated in one place. Every line must parse exactly as it does today, including which lines are refused.

The delimited layouts all work the same way: a `FieldCursor` hands out fields from left to right, and each statement puts one of them into the record. `Next` returns a `std::optional<std::string_view>`, because a line may end early. Nearly all of these statements do not care about that difference, since they want a missing field to read as empty text, yet each of them has to deal with the optional somehow.

They deal with it in two ways today. `Field` and `FirstCharacter` accept the optional and resolve it inside, while the trimmed and numeric fields resolve it at the call with `value_or("")`. The result is statements such as `Cut(Trim(fields.Next().value_or("")), kItemCodeWidth)`, where the only facts of interest are "trimmed" and "item code width". A reader comparing a layout with its specification has to unpick that nesting on each line.

The nesting also hides a detail that matters. In the old eleven-field form, trimming happens before cutting, and the order changes the result. Take an item code field of two blanks followed by twelve characters. Trimming first leaves the twelve characters and the cut keeps all of them, whereas cutting first would keep the blanks and only ten characters. Nothing in the call says that the order is deliberate, and it is easy to get wrong when the expression is typed again for another field.

I therefore want small reading functions that take the cursor itself: `NextField` for text as it stands, `NextTrimmedField` for trimmed text, `NextFlag` for a one-character flag and `NextInteger` for a number. `value_or("")` then sits in `NextField`, and the other three build on it. A layout becomes a list of what comes next and how wide it may be, which is what one wants to check.

The obvious smaller step is to add a trimmed variant beside `Field` and leave `fields.Next()` as an argument everywhere. That shortens the longest lines, but each call still passes an optional around and each helper still has to unwrap it. Changing `FieldCursor::Next` to return plain text would be the other extreme, and it would lose information that some statements need, besides altering an interface that is declared elsewhere.

Those statements are the reason why `fields.Next()` stays available to the layouts. In `Type3` a line that ends before the shelf life is refused, whereas an empty shelf life field is accepted at that point. `shelfLife` therefore remains an optional, the record takes `shelfLife.value_or("")`, and the test `if (!shelfLife) return false` keeps its meaning. The second price in `Type1` also tests its optional directly, and I leave it as it is. Fields that are merely skipped keep the bare `fields.Next()` call, which already reads well next to its comment.

The image number in `Type3` deserves care. Today the code fetches `imageNumber`, returns false when no separator followed, and then dereferences the optional in `ReadInteger(*imageNumber)`. That dereference is sound only because a following separator implies that a field was there, and the reader has to work this out. With `NextInteger` the number is read at once and there is no optional field left to dereference.

Reading the number before the separator check must not change which failure is reported. I keep the separator check ahead of the test of `number`, so with `imageNumberEnabled` on, a last field `x` still returns false without setting `ResultCode`. The same `x` followed by a separator reaches the `!number` branch and sets `runtime::kResultFileReadError`, exactly as now. `ReadInteger` only interprets the text it is given, so calling it slightly earlier has no other effect.

The new text functions return `std::string_view` rather than `std::string`. `Field` builds a temporary string that is then moved into the record, while assigning a view copies the characters straight into the member. The views point into the line being parsed, and each is either copied into the record straight away or, like `price2` in `Type3`, used a statement or two later while the line is still alive. I note that lifetime in the comment, because it is the one thing a later user of these functions could get wrong.

`FirstCharacter` keeps its name but takes a `std::string_view`, as the missing case is settled before it is called. Any call that hands it a `std::string` still compiles through the usual conversion, and an empty text still gives the flag 0. `PriceText` changes in the same way: it receives text instead of an optional, cuts it to `kPriceWidth` and only then replaces the decimal separator. A price field `12,5000000` with `,` as `decimalSeparator` gives `12.50000` under the present lines and under the new ones.

As a first full example I take `;1;2;3;0;0;5;N` with `ImportType` 1, a form that callers rely on today. The present lines give PLU number `1`, item code `2`, price `3`, both flags `0`, shelf life `5` and name `N`. The tare field is missing, so `value_or("")` yields an empty text and `Tare` ends up empty. With the new functions `NextField` supplies the same empty text, `NextTrimmedField` returns it unchanged, and the record holds the same values. The missing label format gives no integer in both cases, so `LabelFormat` keeps what the line before left there, as the existing comment says.

The second example is the `ImportType` 2 price `0012.50`. `WithoutLeadingZeros` is applied before the cut today, giving `12.50`, and I keep that composition written out around `NextField`. It is the only field with this treatment among the layouts I am touching, so a function of its own would hide the rule instead of sharing it. The label number there, and the extra number in `Type3`, become `NextInteger(fields).value_or(0)`, which still gives 0 for a missing, empty or unreadable field.

The main risk is mechanical: every call now advances the cursor, so a dropped or doubled call would shift all fields after it. I keep exactly one call per field in the present order, and I put none inside a condition that does not already guard a read. Each read also stays in its own statement, so no result depends on the order in which arguments are evaluated.

Since no result should change, the existing expectations for the import types are the proper safeguard and need no adjusting. If I were to pin anything further, it would be the cases where the functions differ: a padded item code in the eleven-field form that must be trimmed before it is cut, a `Type3` line ending just before the shelf life compared with one whose shelf life is empty, and an unreadable image number with and without a separator after it.

@@ -33,14 +33,27 @@
 constexpr long kOldFormatSeparators = 10;
 constexpr long kType2MinimumSeparators = 10;
 
-// A missing or empty field gives the flag 0.
-char FirstCharacter(std::optional<std::string_view> field) {
-  return field && !field->empty() ? field->front() : 0;
-}
-
-std::string Field(std::optional<std::string_view> field, size_t width = std::string_view::npos) {
-  return std::string(Cut(field.value_or(""), width));
-}
+// An empty text gives the flag 0.
+char FirstCharacter(std::string_view text) {
+  return text.empty() ? '\0' : text.front();
+}
+
+// The functions below read the next field of a line and step past it. A missing field reads as an
+// empty one; where the difference matters, the layout calls fields.Next() itself. The views point
+// into the line and are valid as long as it is.
+std::string_view NextField(FieldCursor& fields, size_t width = std::string_view::npos) {
+  return Cut(fields.Next().value_or(""), width);
+}
+
+// Trims before it cuts, so blanks around the text do not count towards the width.
+std::string_view NextTrimmedField(FieldCursor& fields, size_t width = std::string_view::npos) {
+  return Cut(Trim(NextField(fields)), width);
+}
+
+char NextFlag(FieldCursor& fields) { return FirstCharacter(NextField(fields)); }
+
+// Nothing for a field that is missing, empty or not an integer.
+std::optional<int> NextInteger(FieldCursor& fields) { return ReadInteger(NextField(fields)); }
 
 // One PLU line into the record, by the variant of the settings.
 class PluLineParser {
@@ -109,15 +122,15 @@
     }
     if (settings_.oldFormat11Fields && separators == kOldFormatSeparators) return OldElevenFields();
     FieldCursor fields = Fields();
-    record_.PluNumber = Field(fields.Next(), kPluNumberWidth);
-    record_.ItemCode = Field(fields.Next(), kItemCodeWidth);
-    record_.Price = Field(fields.Next(), kPriceWidth);
+    record_.PluNumber = NextField(fields, kPluNumberWidth);
+    record_.ItemCode = NextField(fields, kItemCodeWidth);
+    record_.Price = NextField(fields, kPriceWidth);
     record_.ExtraField1.clear();
     record_.ExtraField2.clear();
-    record_.PieceFlag = FirstCharacter(fields.Next());
-    record_.Per100gFlag = FirstCharacter(fields.Next());
-    record_.ShelfLife = Field(fields.Next());
-    record_.Name = Trim(fields.Next().value_or(""));
+    record_.PieceFlag = NextFlag(fields);
+    record_.Per100gFlag = NextFlag(fields);
+    record_.ShelfLife = NextField(fields);
+    record_.Name = NextTrimmedField(fields);
     // Fields 8 to 12 may be missing.
     auto price2 = fields.Next();
     if (price2 && settings_.loadPrice2) record_.Price2 = Cut(Trim(*price2), kPriceWidth);
@@ -127,13 +140,13 @@
     }
     // LabelFormat is not reset here, so a line whose field does not parse keeps the value of the
     // previous line. Values above 255 are truncated by the cast.
-    if (auto labelFormat = ReadInteger(fields.Next().value_or(""))) {
+    if (auto labelFormat = NextInteger(fields)) {
       record_.LabelFormat = static_cast<uint8_t>(*labelFormat);
     }
     // Field 11 is skipped; field 12 is the tare.
     fields.Next();
     // A line without a tare has none; it does not take the one of the line before.
-    record_.Tare = Cut(Trim(fields.Next().value_or("")), kTareWidth);
+    record_.Tare = NextTrimmedField(fields, kTareWidth);
     // With deleteFirstFlag on, a zero price is accepted. Otherwise the PLU goes to DeletedList and
     // the line is refused. Unlike types 0 and 2, the PLU number is not checked.
     if (PriceValue(record_.Price) != 0 || settings_.deleteFirstFlag) return true;
@@ -164,18 +177,18 @@
       state_.OldFormatLogged = true;
     }
     FieldCursor fields = Fields();
-    record_.ItemCode = Cut(Trim(fields.Next().value_or("")), kItemCodeWidth);
-    record_.PluNumber = Cut(Trim(fields.Next().value_or("")), kPluNumberWidth);
+    record_.ItemCode = NextTrimmedField(fields, kItemCodeWidth);
+    record_.PluNumber = NextTrimmedField(fields, kPluNumberWidth);
     // Fields 3, 4 and later 9 are skipped. Tare is cleared because this form has none.
     fields.Next();
     fields.Next();
-    record_.PieceFlag = FirstCharacter(fields.Next());
-    record_.Per100gFlag = FirstCharacter(fields.Next());
-    record_.Price = Cut(Trim(fields.Next().value_or("")), kPriceWidth);
-    record_.ShelfLife = Field(fields.Next(), kOldShelfLifeWidth);
+    record_.PieceFlag = NextFlag(fields);
+    record_.Per100gFlag = NextFlag(fields);
+    record_.Price = NextTrimmedField(fields, kPriceWidth);
+    record_.ShelfLife = NextField(fields, kOldShelfLifeWidth);
     record_.Tare.clear();
     fields.Next();
-    record_.Name = Field(fields.Next());
+    record_.Name = NextField(fields);
     // A zero price sends the PLU to DeletedList whatever deleteFirstFlag says.
     if (PriceValue(record_.Price) != 0) return true;
     lists_.DeletedList.push_back(record_.PluNumber);
@@ -189,21 +202,21 @@
     }
     record_.FromType2 = true;
     FieldCursor fields = Fields();
-    record_.ItemCode = Field(fields.Next(), kItemCodeWidth);
-    record_.PluNumber = Field(fields.Next(), kPluNumberWidth);
-    record_.ExtraField1 = Field(fields.Next(), kExtraFieldWidth);
-    record_.ExtraField2 = Field(fields.Next(), kExtraFieldWidth);
-    record_.PieceFlag = FirstCharacter(fields.Next());
-    record_.Per100gFlag = FirstCharacter(fields.Next());
-    record_.Price = Cut(WithoutLeadingZeros(fields.Next().value_or("")), kPriceWidth);
-    record_.ShelfLife = Field(fields.Next());
-    record_.Tare = Field(fields.Next(), kTareWidth);
-    record_.ExtraText = Field(fields.Next());
-    record_.LabelNumber = ReadInteger(fields.Next().value_or("")).value_or(0);
+    record_.ItemCode = NextField(fields, kItemCodeWidth);
+    record_.PluNumber = NextField(fields, kPluNumberWidth);
+    record_.ExtraField1 = NextField(fields, kExtraFieldWidth);
+    record_.ExtraField2 = NextField(fields, kExtraFieldWidth);
+    record_.PieceFlag = NextFlag(fields);
+    record_.Per100gFlag = NextFlag(fields);
+    record_.Price = Cut(WithoutLeadingZeros(NextField(fields)), kPriceWidth);
+    record_.ShelfLife = NextField(fields);
+    record_.Tare = NextField(fields, kTareWidth);
+    record_.ExtraText = NextField(fields);
+    record_.LabelNumber = NextInteger(fields).value_or(0);
     // Without a separator after the label number there is no name field, and the line is refused
     // before the name is read.
     if (!fields.SeparatorFollowed()) return false;
-    record_.Name = Field(fields.Next());
+    record_.Name = NextField(fields);
     // Everything after the name is the ingredient text, separators included.
     std::string_view ingredients = fields.Rest();
     // Ingredients are stored under the PLU number before the number and price checks run.
@@ -213,30 +226,29 @@
 
   bool Type3() {
     FieldCursor fields = Fields();
-    record_.PluNumber = Field(fields.Next(), kPluNumberWidth);
-    record_.ItemCode = Field(fields.Next(), kItemCodeWidth);
+    record_.PluNumber = NextField(fields, kPluNumberWidth);
+    record_.ItemCode = NextField(fields, kItemCodeWidth);
     record_.ExtraField1.clear();
     // Type 3 fixes ExtraField2 at "0" and has no tare.
     record_.ExtraField2 = "0";
-    record_.Price = PriceText(fields.Next());
-    record_.PieceFlag = FirstCharacter(fields.Next());
-    record_.Per100gFlag = FirstCharacter(fields.Next());
+    record_.Price = PriceText(NextField(fields));
+    record_.PieceFlag = NextFlag(fields);
+    record_.Per100gFlag = NextFlag(fields);
     auto shelfLife = fields.Next();
-    record_.ShelfLife = Field(shelfLife);
+    record_.ShelfLife = shelfLife.value_or("");
     record_.Tare.clear();
     // A line that ends before the shelf life field is refused.
     if (!shelfLife) return false;
     if (settings_.loadPrice2) {
-      auto price2 = fields.Next();
+      std::string_view price2 = NextField(fields);
       // Price2 and the image number each need a separator after them, so neither can be the last
       // field.
       if (!fields.SeparatorFollowed()) return false;
       record_.Price2 = PriceText(price2);
     }
     if (settings_.imageNumberEnabled) {
-      auto imageNumber = fields.Next();
+      auto number = NextInteger(fields);
       if (!fields.SeparatorFollowed()) return false;
-      auto number = ReadInteger(*imageNumber);
       // An image number that is not an integer is a file read error, set in the state result code,
       // not just a refused line.
       if (!number) {
@@ -245,10 +257,9 @@
       }
       record_.ImageNumber = *number;
     }
-    auto extraNumber = ReadInteger(fields.Next().value_or(""));
-    record_.ExtraNumber = extraNumber.value_or(0);
+    record_.ExtraNumber = NextInteger(fields).value_or(0);
     // A line without a label format has none, whatever the line before gave.
-    auto labelFormat = ReadInteger(fields.Next().value_or(""));
+    auto labelFormat = NextInteger(fields);
     // HasLabelFormat tells a missing label format from format 0.
     record_.HasLabelFormat = labelFormat.has_value();
     record_.LabelFormat = static_cast<uint8_t>(labelFormat.value_or(0));
@@ -258,10 +269,10 @@
   }
 
   // ImportType 3 prices: the decimal separator of the settings is read as ".".
-  std::string PriceText(std::optional<std::string_view> field) const {
+  std::string PriceText(std::string_view field) const {
     // The cut to eight characters happens before the decimal separator is replaced. A
     // decimalSeparator of 0 means no replacement.
-    std::string price = Field(field, kPriceWidth);
+    std::string price(Cut(field, kPriceWidth));
     if (settings_.decimalSeparator != 0)
       std::replace(price.begin(), price.end(), settings_.decimalSeparator, '.');
     return price;
